Opening the output format drop-down and picking the format that is already selected throws away what the user chose under it: the bit rate list is refilled and, for MP3, Studio falls back to Normal. Picking the current WMA bit rate again does the same to the channel and sample rate choices. Nothing on screen announces the reset, so an extraction can run with settings the user did not ask for. A user's repeated pick of the current format or rate should leave those choices alone. Selecting a format from code should still start from its defaults.

The cause is in how the two drop-downs are connected. `QComboBox::activated` fires whenever the user picks an entry, including the entry that is already current. Both `cboEncoders` and `cboCBRRate` pass that signal straight to `on_cboEncoders_activated` and `on_cboCBRRate_activated`. Those handlers treat each call as a new choice, so a pick that changes nothing still runs the full set-up of the format or the rate.

For MP3 that set-up is destructive. `chooseMp3` calls `ShowForm1`, which refills the rate list, and it ends with `optNormal->setChecked(true)`. The check on Normal is needed when the user comes back from WMA, because a WMA channel option may hold the check in the shared group. When MP3 was already in force, the same line only discards Studio. For WMA, `on_cboCBRRate_activated` calls `UpdateWmaChannelOptions` and `FillWmaSampleRates`, so picking the same rate again probably moves the check back to a default channel option and selects the first sample rate of the refilled list.

The frame needs to know which entry it last applied, and the current index alone cannot tell it. By the time `activated` arrives, the index is already the picked one, whether or not it changed. I store the applied index as a dynamic property on the list itself. `markApplied` writes it, and `isAppliedAgain` compares it with the current index. Two lists need the same bookkeeping, so a small pair of helpers serves both, and the class declaration stays as it is.

Connecting to `currentIndexChanged` instead looks simpler, but I reject it. That signal also fires when code sets an index, and the comment in `connectHandlers` says that such code calls the handler itself. `SelectEncoderKind` and `fillRates` would then run the handler twice. The very first pick of the entry that is preselected would also do nothing, because the index does not change.

I also considered putting the check inside the two handlers, and I decide against that too. `SelectEncoderKind` goes through `on_cboEncoders_activated`, and the extraction panel uses it in `SelectFirstFormat` to go to MP3. Code that selects a format this way gets the format's defaults today, even if the format is already selected, and it should keep getting them. So the handlers always apply the choice, and only the connections for the user's picks look for a repeat.

The marks have to be written in the handlers, because they run for choices from code as well as for the user's. In `on_cboCBRRate_activated` the mark must come before the early return for formats other than WMA. If it came after, a rate picked under MP3 would leave an older index in the property. For MP3 that would be harmless, but the mark would no longer say which rate is in force. Since `fillRates` calls this handler too, a refilled list gets a fresh mark for its new default entry.

The first pick needs care. Before any format has been applied the property does not exist, and an invalid `QVariant` converts to 0 with `toInt()`. MP3 is `Mp3Kind`, value 0, at position 0 of the format list, so a plain comparison would call the first pick of MP3 a repeat and no encoder would be attached. That is why `isAppliedAgain` asks `isValid()` first.

A repeated format pick still has one useful effect today: it hands the encoder to the engine again. I keep that by calling `attachEncoder(AttachedEncoder)` in the repeat case. For WAVE `AttachedEncoder` is null, so the call turns encoding off once more, which is what WAVE wants. The engine is therefore told the same thing as now, and only the controls are spared.

Take MP3 at index 0 with a rate other than the default and Studio checked. When the user picks MP3 again, the present connection runs `chooseMp3`: the rate list is refilled and Normal is checked. With the mark, the property holds 0 and the current index is 0, so the encoder is attached again while the rate and Studio stay. Now take WMA at index 3 with the user's own sample rate selected. Picking the current rate again refills that list today; afterwards the handler does not run and the sample rate stays. Picking a different rate gives a different index, so the handler runs as before.

A test should check Studio and a non-default rate under MP3, emit `activated` on `cboEncoders` for the current index, and expect both to survive in `SelectedOutputSettings()`. A second test should do the same for a sample rate under WMA, emitting from `cboCBRRate`. Two more cases guard the limits: calling `SelectEncoderKind(Mp3Kind)` again still checks Normal, and on a freshly built frame the first `activated` for MP3 still sets `AttachedEncoder`.

@@ -1,7 +1,8 @@
 /*
  * Shows the output format list and only the controls that belong to the chosen format, and turns
  * the choices into an OutputSettings value. Choosing a format attaches that format's encoder to
- * the engine, or turns encoding off for WAVE, and refills the rate list. For WMA the chosen rate
+ * the engine, or turns encoding off for WAVE, and refills the rate list. When the user picks the
+ * format or the rate that is already in force, the choices made under it stay. For WMA the chosen rate
  * then decides which channel options are enabled and which sample rates are listed. Some controls
  * of different formats share one grid cell and are kept apart by visibility, and all four radio
  * options form one exclusive group.
@@ -35,6 +36,22 @@
         return std::nullopt;
     // Item data that is not a number reads as 0.
     return list->currentData().toInt();
+}
+
+// The dynamic property in which a list keeps the index of the entry that was last applied.
+constexpr const char* AppliedIndexProperty = "appliedIndex";
+
+// Records that the frame now follows the list's current entry.
+void markApplied(QComboBox* list) {
+    list->setProperty(AppliedIndexProperty, list->currentIndex());
+}
+
+// Whether the list's current entry is the one that was last applied, so that a pick by the user
+// changed nothing.
+bool isAppliedAgain(const QComboBox* list) {
+    const QVariant applied = list->property(AppliedIndexProperty);
+    // Before the first choice there is no property. It would read as 0, the index of a real entry.
+    return applied.isValid() && applied.toInt() == list->currentIndex();
 }
 
 }  // namespace
@@ -87,10 +104,21 @@
 }
 
 void OutputSettingsFrame::connectHandlers() {
-    // activated fires only for the user's choices. Code that sets an index calls the handler
-    // itself, as SelectEncoderKind and fillRates do.
-    connect(cboEncoders, &QComboBox::activated, this, &OutputSettingsFrame::on_cboEncoders_activated);
-    connect(cboCBRRate, &QComboBox::activated, this, &OutputSettingsFrame::on_cboCBRRate_activated);
+    // activated fires only for the user's choices, but also when the user picks the current entry
+    // again. Such a pick must not run the handler, which would put the defaults back. Code that
+    // sets an index calls the handler itself, as SelectEncoderKind and fillRates do, and so always
+    // starts from the defaults.
+    connect(cboEncoders, &QComboBox::activated, this, [this] {
+        // The engine is still handed the encoder again; only the controls are left alone.
+        if (isAppliedAgain(cboEncoders))
+            attachEncoder(AttachedEncoder);
+        else
+            on_cboEncoders_activated();
+    });
+    connect(cboCBRRate, &QComboBox::activated, this, [this] {
+        if (!isAppliedAgain(cboCBRRate))
+            on_cboCBRRate_activated();
+    });
     // Selecting an option from code counts as a click, as does the user's.
     connect(optStereo, &QRadioButton::toggled, this, &OutputSettingsFrame::on_optStereo_toggled);
     connect(optMono, &QRadioButton::toggled, this, &OutputSettingsFrame::on_optMono_toggled);
@@ -118,6 +146,7 @@
 }
 
 void OutputSettingsFrame::on_cboEncoders_activated() {
+    markApplied(cboEncoders);
     // The switch has no default, so a kind outside the four does nothing.
     switch (SelectedEncoderKind()) {
     case Mp3Kind: chooseMp3(); break;
@@ -162,7 +191,8 @@
     cboCBRRate->setEnabled(true);
     showControlsOf(Mp3Kind);
     // Normal is checked again because a WMA channel option may have taken the check in the shared
-    // group.
+    // group. When the user picks MP3 while it is in force, this does not run and Studio keeps its
+    // check.
     optNormal->setChecked(true);
 }
 
@@ -222,9 +252,13 @@
 }
 
 void OutputSettingsFrame::on_cboCBRRate_activated() {
+    // Marked before the return below, so that the mark is right for every format.
+    markApplied(cboCBRRate);
     // Only WMA has options that depend on the rate.
     if (SelectedEncoderKind() != WmaKind)
         return;
+    // Both calls start over for this rate: the first may move the check between Stereo and Mono,
+    // and the second fills the sample rate list anew.
     const int bitrate = SelectedBitrate();
     UpdateWmaChannelOptions(bitrate);
     FillWmaSampleRates(bitrate);
